When a phone uploads a file, each received piece is hashed only after it has been written to disk, so the answer after the last piece comes later than it needs to. Shorten that wait and avoid needless copying of the file's first bytes. Answers, stored files and hashes stay as they are.

In takeBody the window's thread first writes the piece to m_part, then copies what m_start still needs, and only then passes the piece to m_hash->add. BodyHasher works on its own thread, but that thread cannot touch a piece until its write has returned. For the last piece this matters most, because the answer waits for the hash. A body that arrives as one piece costs its write time plus its hash time, although the two do not depend on each other.

Calling m_hash->add(bytes) first lets both run side by side, so that body costs roughly the longer of the two times. QByteArray is implicitly shared, so passing it by value only raises a reference count. The catch is bytes.data(): on a shared array the non-const overload detaches, which would copy the whole piece. The write therefore has to use constData(). Moving the write to the hashing thread as well would overlap more, but then a write error would have to travel back between threads, and the present direct check is worth keeping.

The start bytes are also handled wastefully. bytes.first() builds a temporary array that is then appended to m_start, and m_start grows as pieces come. Take a body of 1,000,000 bytes that arrives as 10,000 and then 990,000 bytes. Today the second piece produces a temporary of 121,072 bytes, and m_start has to grow to hold them. With the room reserved once the length is known, m_start has space for 131,072 bytes from the beginning, and the 121,072 bytes are copied straight into it. A body of 400 bytes reserves only 400.

If the write fails, the piece is by then already with the hasher, so it may be hashed for nothing. The 500 answer and dropPart stay, and finish is not called on that path. A late resume callback can already follow from earlier pieces and is probably harmless once the connection has answered, but that should be checked in readSome. Tests should pin the SHA-256 and the stored bytes for an empty body, a body in one piece and a body in several pieces that cross the kExifHeadBytes limit.

@@ -167,6 +167,8 @@
     m_hash = m_receiver.bodyHasher(this, [this] { readSome(); });
     m_phase = Phase::Body;
     m_remaining = head.contentLength;
+    // Room for all of the start at once: it comes in several pieces.
+    m_start.reserve(qMin<qint64>(m_remaining, kExifHeadBytes));
     m_timer.start(m_receiver.options().idleTimeout);
     if (head.expectContinue)
         m_socket->write("HTTP/1.1 100 Continue\r\n\r\n");
@@ -178,18 +180,23 @@
 
 void UploadConnection::takeBody(QByteArray bytes)
 {
-    if (m_part.write(bytes.data(), bytes.size()) != bytes.size()) {
+    // Hashed while it is written: both threads share the piece and only read
+    // it. Hence constData() below; data() would copy the shared bytes.
+    m_hash->add(bytes);
+    if (m_part.write(bytes.constData(), bytes.size()) != bytes.size()) {
         dropPart();
         answerText(500, QStringLiteral("Die Datei kann auf dem Arbeitsplatz nicht gespeichert werden."));
         return;
     }
-    if (m_start.size() < kExifHeadBytes)
-        m_start.append(bytes.first(qMin(bytes.size(), kExifHeadBytes - m_start.size())));
+    if (m_start.size() < kExifHeadBytes) {
+        const qsizetype wanted = qMin(bytes.size(), kExifHeadBytes - m_start.size());
+        m_start.append(bytes.constData(), wanted);
+    }
     m_remaining -= bytes.size();
-    m_hash->add(std::move(bytes));
     if (m_remaining > 0)
         return;
-    // The answer waits for the hash, which follows the last piece closely.
+    // The answer waits for the hash, which has been running beside the last
+    // piece's write and so follows it closely.
     m_phase = Phase::Hashing;
     m_hash->finish([this](const QString &sha256) { finishBody(sha256); });
 }
